Some open/short checks in the SDK pin tests can pass without showing what they claim. Flags from the polarity 0 read can satisfy the polarity 1 checks, and no read shows a pin left out of the 8-byte mask. The tests should catch both failures.

The fixture's flags array is shared by successive OS_Read calls. After the polarity 0 read the loop has confirmed that pins 3, 10 and 20 hold 1. The polarity 1 read then writes into the same array, and pin 3 is expected to be 1 again. If OS_Read returned 1 but failed to store that flag, the old 1 would still satisfy the check. The mask test has a different gap: pin 40 is left out and reads 0 while pin 41 reads 1, but that covers only one mask.

For the polarity case I fill flags with 0xFF before the second read. The SDK header documents 1 and 128 as flag values, so 0xFF cannot be mistaken for a result. Clearing to 0 would be worse here, because pin 20 is expected to change from 1 to 0, and a cleared array would satisfy that check without any write. With the present lines, a missing write leaves flags[3] at 1 and passes; with the fill it leaves 255 and fails.

For the mask case I keep the injected faults and swap the excluded pin, using the 8-byte form. Byte 5 becomes 0x1D, which keeps pin 40 and drops pin 41, so the high mask word must be 0x1DFF. The same pins then give the opposite flags: pin 40 goes from 0 to 1 and pin 41 from 1 to 0. This shows that the mask decides the outcome, not the fixture or the initial zeros. Calling Configure again would only re-enable both pins and would not show the 8-byte form excluding one.

Here I clear flags to 0 rather than 0xFF. The header does not say whether OS_Read writes a flag for a pin outside the mask, so a nonzero fill would test something undocumented. Pin 40 still needs a fresh 1, and pin 41 must not be flagged although its open is still injected. The mask register check also pins down the bit order independently of the readings.

@@ -91,6 +91,8 @@
     const bool bad = pin == 3 || pin == 10 || pin == 20;
     EXPECT_EQ(flags[pin], bad ? 1 : 0) << "pin " << pin;
   }
+  // 0xFF is not a flag value, so a flag left from the polarity 0 read cannot pass for a new one.
+  memset(flags, 0xFF, sizeof(flags));
   // With polarity 1, the open and short pins are still flagged, but the low-side-only pin 20 is
   // not.
   ASSERT_EQ(OS_Read(a, b, flags, 1, 1, 45, dev), 1);
@@ -117,6 +119,18 @@
   EXPECT_EQ(flags[40], 0) << "a pin outside the mask is never judged";
   EXPECT_EQ(flags[41], 1);
 
+  // The 8-byte form with the same two pins open, the other way round: pin 40 on, pin 41 left out.
+  // Byte 5 holds pins 40-44 as 0x1F; clearing bit 1 for pin 41 leaves 0x1D.
+  const uint8_t mask8[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1D, 0, 0};
+  ASSERT_EQ(LC_OS_CommandConfig(132, mask8, 10, dev), 1);
+  // Pin 41 is bit 9 of the high word, so 0x1FFF becomes 0x1DFF.
+  EXPECT_EQ(hook->board->Memory().Word(sim::OsLcUnit::kOsMaskHigh), 0x1DFFu) << "pins 32-44 without pin 41";
+  // Clear the flags of the read before, so that a flag of 1 comes from this read.
+  memset(flags, 0, sizeof(flags));
+  ASSERT_EQ(OS_Read(a, b, flags, 0, 1, 45, dev), 1);
+  EXPECT_EQ(flags[40], 1) << "the open pin is judged once its mask bit is set";
+  EXPECT_EQ(flags[41], 0) << "the open pin is not judged once its mask bit is clear";
+
   struct Refused {
     const uint8_t* mask;
     int bytes;
